The group commands in window_group_commands.cpp state the same rules more than once. Turning the shared cycle to a group and recording the mode of use is written out for both activating and deactivating. The search for an already visited window exists in two forms. GroupClose repeats the step to the next window, once for when nothing is closed and once after the close. A later correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the behaviour of GroupActivate, GroupDeactivate and GroupClose unchanged.

The windows already visited live in one shared GroupCycle, and two functions step through it. Both activate_next and deactivate_next open with the same four statements. They fetch the cycle, clear visited when c.group points at another group, set c.group, and write last_deactivated. Only the value of last_deactivated differs: false when activating, true when deactivating. These statements belong together, because a function that fetched the cycle and skipped the group check would pass over windows on the strength of another group's history. At present nothing but repetition keeps them together.

The visited test is also written twice. GroupCycle::visit loops over visited and returns early when it finds the handle, while deactivate_next folds the same comparison into a local named seen. Both ask whether the handle is in the list, so the question belongs to GroupCycle, which owns the list. With a has_visited member, visit becomes a single condition and the loop in deactivate_next needs no flag.

cmd_group_close has a different kind of repetition. When active_in_group equals last_deactivated, it steps to the next window and returns. Otherwise it closes the active window, if there is one, and then takes exactly the same step. So the only real decision is whether to close first. I can state that as one condition, active && in_group(*g, active) != g->last_deactivated, and let both cases reach the one step at the end.

For the opening statements I replace the plain accessor cycle() with begin_cycle(g, deactivating), instead of adding a helper beside it. If the accessor stayed, it would still be possible to obtain the cycle without preparing it. The static object moves into the new function unchanged, so there is still one list for the process. I also considered merging activate_next and deactivate_next, since both have a two-round outer loop. I leave them apart, because one searches by the group's entries and the other walks all top-level windows, and a merged function would mostly consist of branches.

Two inputs show that the close decision is preserved. Suppose last_deactivated is false and the active window belongs to the group. Today true == false fails, active is non-zero, and the window is closed with a wait of 500 before the step. Under the new condition true != false holds, so the same close happens. If the active window is outside the group instead, today's early branch runs activate_next and returns. The new condition gives false != false, skips the close, and reaches activate_next at the end.

The remaining case is no foreground window, where active is 0. Today the code either takes the early branch or arrives at if (active) and skips the close, and in both cases it goes on to the step. The new condition tests active first, so in_group is not consulted at all, and the step still follows. The final step must read last_deactivated again after the close and not reuse a saved value. win_delay runs the message loop, so another script thread may have used the group in the meantime. The present code already reads it afresh there, and I add a comment so that nobody folds the read into the earlier condition.

The visited list keeps its details too. With visited holding 0x10 and 0x20, visit(0x20) leaves it alone and visit(0x30) appends, both now and afterwards. At kMaxVisited entries a new handle is still dropped. In deactivate_next a visited window is still rejected before in_group is asked. The one difference is that the scan stops at the first hit instead of running to the end of the list, which cannot change the answer.

The commands' results stay the same, so existing tests should hold without modification. If I were to add coverage, I would use a scripted desktop and pin down GroupClose for all four combinations of membership and last_deactivated, plus the case where foreground() returns 0. I would also check that using a second group between two activations of the first one clears the visited list, since that rule now rests on begin_cycle alone.

@@ -20,15 +20,24 @@
   const WindowGroup* group = nullptr;
   std::vector<WindowHandle> visited;
 
+  bool has_visited(WindowHandle w) const {
+    for (WindowHandle v : visited)
+      if (v == w) return true;
+    return false;
+  }
+
   void visit(WindowHandle w) {
-    for (WindowHandle v : visited)
-      if (v == w) return;
-    if (visited.size() < kMaxVisited) visited.push_back(w);
+    if (!has_visited(w) && visited.size() < kMaxVisited) visited.push_back(w);
   }
 };
 
-GroupCycle& cycle() {
+// The process-wide cycle, turned to `g`: what was visited for another group
+// is forgotten, and the group remembers the mode of this use.
+GroupCycle& begin_cycle(WindowGroup& g, bool deactivating) {
   static GroupCycle c;
+  if (c.group != &g) c.visited.clear();
+  c.group = &g;
+  g.last_deactivated = deactivating;
   return c;
 }
 
@@ -50,10 +59,7 @@
 // Activates the next window of the group not visited yet. False when the
 // group has nothing more to offer.
 bool activate_next(WindowGroup& g, bool recent_first) {
-  GroupCycle& c = cycle();
-  if (c.group != &g) c.visited.clear();
-  c.group = &g;
-  g.last_deactivated = false;
+  GroupCycle& c = begin_cycle(g, false);
   WindowHandle active = desktop().foreground();
   int start = entry_of(g, active);
   bool fresh = start < 0;
@@ -88,10 +94,7 @@
 // The next window that is not in the group: visible, top-level, not
 // always-on-top, not the desktop, not visited yet.
 bool deactivate_next(WindowGroup& g, bool recent_first) {
-  GroupCycle& c = cycle();
-  if (c.group != &g) c.visited.clear();
-  c.group = &g;
-  g.last_deactivated = true;
+  GroupCycle& c = begin_cycle(g, true);
   platform::WindowSystem& d = desktop();
   constexpr uint32_t kTopmost = 0x8;  // WS_EX_TOPMOST
   for (int round = 0; round < 2; ++round) {
@@ -100,9 +103,7 @@
     WindowHandle pick = 0;
     for (WindowHandle w : windows) {
       if (!d.visible(w) || (d.ex_style(w) & kTopmost) || equals_ignore_case(d.title(w), u"Program Manager")) continue;
-      bool seen = false;
-      for (WindowHandle v : c.visited) seen = seen || v == w;
-      if (seen || in_group(g, w)) continue;
+      if (c.has_visited(w) || in_group(g, w)) continue;
       pick = w;
       if (recent_first && c.visited.empty()) break;
     }
@@ -173,16 +174,14 @@
   }
   bool recent = recent_first(mode);
   WindowHandle active = desktop().foreground();
-  bool active_in_group = in_group(*g, active);
-  if (active_in_group == g->last_deactivated) {
-    if (g->last_deactivated) deactivate_next(*g, recent);
-    else activate_next(*g, recent);
-    return ResultDone;
-  }
-  if (active) {
+  // The active window is closed when it is of the kind the group's last use
+  // went through: a member, or after GroupDeactivate a window outside it.
+  if (active && in_group(*g, active) != g->last_deactivated) {
     close_window(active, CloseKind::Close, 500);
     win_delay();
   }
+  // The mode is read anew: the delay runs the message loop, where another
+  // thread may have used the group.
   if (g->last_deactivated) deactivate_next(*g, recent);
   else activate_next(*g, recent);
   return ResultDone;
